Several of the printer's failure tests would still pass if the printer misbehaved. A RunError that carries no code is taken for a call that returned. The test for a wait cut short without an end request never gives the printer anything to ask. The host's reason is checked for bytes but not for the end of the printout. A fault inside the automatic line end is untested, as are the column after a failed carriage return and the byte kept for each status. These tests should catch such faults, with the program's behaviour unchanged.

The weak point that affects the most checks is codeRaisedBy. It returns error.code for a RunError and 0 when the call returns, and its comment justifies this by the codes that the tests expect. That argument looks at the wrong side, because what matters is the code that is actually raised. RunError gives its code member a default of 0, so an error thrown without a code is reported as 0, exactly like a call that returned.

This matters in the status table, where some rows expect 0. Suppose printerByte threw a plain RunError{} for status 0x20. Today codeRaisedBy would return 0, the row would compare 0 with 0 and the test would pass. With the new check the helper still returns 0, but it first records a failure saying that a RunError was raised without a code.

I considered making the helper return std::optional<int>, with an empty value for a call that returned. That would be cleaner in isolation, but the tables that write 0 for "no error" would all need a different spelling, and the extra churn would prove nothing more. An EXPECT_NE inside the catch closes the hole in one place and leaves the return type alone. Since it is a non-fatal check, it is also allowed in a function that returns a value.

The status loop compares the code and then checks that one byte was handed over. It does not check which byte that was, so a printer that handed over the wrong character would pass. RecordedPrinter keeps a byte unless it is answered with a time-out or an I/O error, or the device is gone or busy. The expected content therefore follows from the code in each row: "A" when the code is 0, and the empty string otherwise. For 0x20 the port must hold "A". For 0x21 the code is 24 and the port must hold nothing.

The test for a fault on the carriage return checks code 24, the bytes "A" and two bytes handed over, but it says nothing about printerColumn. The header defines the column as the printable characters sent since the last carriage return. Here one character has been sent and the 13 has failed, so the column should still be 1. A printer that reset its count before it tested the answer would report 0 and pass today, so I pin the value 1.

I do not extend that column check to every failing test. For a printable byte that is refused, the column depends on whether the printer counts before or after it sends, and the header's wording leaves some room there. For the same reason the new case for the automatic line end does not look at the column. A check should rest on behaviour that is clearly promised, and in those places the bytes and the count of handed bytes already say enough.

The automatic line end is a separate path to a failure. The 80th printable character makes the printer send a 13 and a 10 that the caller never asked for, and either of them can be refused. The error must then come out of the call that printed the 80th character. I send 79 characters, then 'y', and script an I/O error from byte 81 in one case and from byte 82 in the other. Both cases must raise 25.

The two cases differ in what the port keeps. With the fault at byte 81, the port holds 79 'x' and the 'y', and 81 bytes have been handed over. With the fault at byte 82, it also holds the carriage return, and 82 bytes have been handed over. Comparing handed() with the faulting position also shows that the printer stops there: it neither goes on to the 10 after a failed 13 nor tries the failed byte again.

EveryFailureCarriesThePortsReason promises more than it does, because each of its rows goes through printerByte('A'). The header says that finishPrintout tests its answer as printerByte does, and a print queue that refuses a job is just the situation where the host's words are useful. If finishPrintout raised 25 with an empty hostReason, this test would not notice. I add rows for an absent port, out of paper, a fault and a time-out at the end of the printout, with the codes 68, 27, 25 and 24.

I put these rows in the same table instead of writing a second test, since the checks on the code and the reason are identical. A trailing atFinish member with a default of false leaves the existing rows as they are. It selects both the script, answerAtFinish or answerFrom, and the call, finishPrintout or printerByte. There is no row for a device that vanishes at the end, because RecordedPrinter scripts a vanished device only by byte number.

WaitCutShortWithoutAnEndRequestIsATimeOut builds its Printer without an endWhenAsked, so it covers only the missing callback. The case in its name is a different one: the callback is present, is asked and returns because no request stands. I keep the present check and add a second printer whose callback counts its calls and then calls endWhenAsked on a real Console. That console reads a ScriptedKeyboard with an empty queue, which probably reports no end request.

For that second printer the byte must raise 24, the callback must have run once, and the port must have been handed one byte and kept none. If the console took the break end by mistake, the ProgramEnd would pass through codeRaisedBy, which catches only RunError, and the test would fail. All the new expectations describe what the headers already promise, so the printer itself should need no change. The order inside its implementation is the one thing I still have to check against them.

@@ -25,11 +25,12 @@
 // The code that a call raises, or 0 when it returns.
 template <typename Call>
 int codeRaisedBy(Call call) {
-  // Only a RunError becomes a number. 0 can stand for "returned" because the codes expected here
-  // are 24, 25, 27 and 68.
+  // Only a RunError becomes a number. 0 stands for "returned", so a RunError that carries 0, its
+  // code when none is set, fails the test here instead of passing for a return.
   try {
     call();
   } catch (const RunError& error) {
+    EXPECT_NE(error.code, 0) << "a RunError was raised without a code";
     return error.code;
   }
   return 0;
@@ -85,6 +86,9 @@
     printer.initPrinter();
     EXPECT_EQ(codeRaisedBy([&] { printer.printerByte('A'); }), c.code) << "status " << int(c.status);
     EXPECT_EQ(port.handed(), 1) << "nothing is retried";
+    // An accepted byte is the one that was asked for. The port keeps none that it answers with an
+    // I/O error or a time-out.
+    EXPECT_EQ(port.bytes(), c.code == 0 ? "A" : "") << "status " << int(c.status);
   }
 }
 
@@ -110,6 +114,8 @@
   EXPECT_EQ(codeRaisedBy([&] { printer.printerLine("A"); }), 24);
   EXPECT_EQ(port.bytes(), "A");
   EXPECT_EQ(port.handed(), 2);
+  // "A" still stands on the unfinished line.
+  EXPECT_EQ(printer.printerColumn(), 1);
 }
 
 TEST(Printer, DeviceThatHasGoneRaisesDeviceUnavailable) {
@@ -151,6 +157,26 @@
   EXPECT_EQ(port.bytes(), std::string(79, 'x') + std::string("\x0c\n\0y\r\n", 6));
 }
 
+TEST(Printer, FaultInTheAutomaticLineEndIsRaisedByTheEightiethCharacter) {
+  struct Case {
+    int faultAt;
+    const char* lineEndKept;
+  };
+  // The 80th character is byte 80. The 13 that the printer adds is byte 81, and the 10 byte 82.
+  const Case cases[] = {{81, ""}, {82, "\r"}};
+  for (const Case& c : cases) {
+    RecordedPrinter port;
+    port.answerFrom(c.faultAt, statusIoError);
+    Printer printer(port);
+    printer.initPrinter();
+    for (int i = 0; i < 79; ++i) printer.printerByte('x');
+    EXPECT_EQ(codeRaisedBy([&] { printer.printerByte('y'); }), 25) << "byte " << c.faultAt;
+    EXPECT_EQ(port.bytes(), std::string(79, 'x') + "y" + c.lineEndKept) << "byte " << c.faultAt;
+    // Nothing is handed over after the byte that failed.
+    EXPECT_EQ(port.handed(), c.faultAt);
+  }
+}
+
 TEST(Printer, LineOfEightyCharactersLeavesAnEmptyPrintedLine) {
   RecordedPrinter port;
   Printer printer(port);
@@ -178,6 +204,7 @@
     int goneAt;
     std::uint8_t status;
     int code;
+    bool atFinish = false;  // the failure comes from finishPrintout, not from a byte
   };
   const Case cases[] = {
       {"absent", false, 0, 0, 68},
@@ -185,17 +212,31 @@
       {"out of paper", true, 0, statusIoError | statusOutOfPaper, 27},
       {"fault", true, 0, statusIoError, 25},
       {"time-out", true, 0, statusTimeout, 24},
+      {"absent at the end", false, 0, 0, 68, true},
+      {"out of paper at the end", true, 0, statusIoError | statusOutOfPaper, 27, true},
+      {"fault at the end", true, 0, statusIoError, 25, true},
+      {"time-out at the end", true, 0, statusTimeout, 24, true},
   };
   for (const Case& c : cases) {
     RecordedPrinter port(c.present);
     // A goneAt or status of 0 leaves that fault unscripted.
     if (c.goneAt > 0) port.goneFrom(c.goneAt);
-    if (c.status != 0) port.answerFrom(1, c.status);
+    if (c.status != 0) {
+      if (c.atFinish) {
+        port.answerAtFinish(c.status);
+      } else {
+        port.answerFrom(1, c.status);
+      }
+    }
     port.failWithReason("printer /dev/lp0: why");
     Printer printer(port);
     printer.initPrinter();
     try {
-      printer.printerByte('A');
+      if (c.atFinish) {
+        printer.finishPrintout();
+      } else {
+        printer.printerByte('A');
+      }
       ADD_FAILURE() << c.what << ": nothing was raised";
     } catch (const RunError& error) {
       EXPECT_EQ(error.code, c.code) << c.what;
@@ -245,6 +286,25 @@
   Printer printer(port);
   printer.initPrinter();
   EXPECT_EQ(codeRaisedBy([&] { printer.printerByte('A'); }), 24);
+
+  // With one given, the console is asked, finds no request and returns, which leaves the same
+  // time-out. A break end taken here would pass through codeRaisedBy and fail the test.
+  RecordedDisplay display;
+  ScriptedKeyboard keyboard;
+  Console console(display, keyboard);
+  console.prepare();
+  RecordedPrinter askedPort;
+  askedPort.busyUntilEndFrom(1);
+  int timesAsked = 0;
+  Printer askingPrinter(askedPort, [&] {
+    ++timesAsked;
+    console.endWhenAsked();
+  });
+  askingPrinter.initPrinter();
+  EXPECT_EQ(codeRaisedBy([&] { askingPrinter.printerByte('A'); }), 24);
+  EXPECT_EQ(timesAsked, 1);
+  EXPECT_EQ(askedPort.handed(), 1);
+  EXPECT_EQ(askedPort.bytes(), "");
 }
 
 TEST(Printer, TheEndOfThePrintoutIsTestedLikeAByte) {
